The scene tests for the country flag, the analytics start-up and the next-night button mostly follow the path where things go well. Nothing checks what the level shows when the stored country has no flag, or when the flag manager is in test mode. Nothing checks that analytics stays off when its setting is off or the dependency check fails, or that the button drops its stars when hidden. Please cover these cases, and check that the default flag differs from the country flags. A missing German flag should fail cleanly, and changed settings must be put back after each case.

These scene tests describe what the player gets when a service answers well. The analytics test waits for the checks, steps once and expects `analyticsCollectionEnabled()` to be true. The next-night button test confirms that the stars exist and take no touch. What is thin is the other half: what the scene does when a service has nothing useful to say, or when the object carrying an effect goes away. Those paths tend to break unnoticed, because the normal game still looks right.

The flag is the clearest example. `CountryFlagManager` documents that codes are matched exactly and case-sensitively, and that anything unknown shows the default flag. I want that pinned in the real scene, with the scene's own flag list. I use two stored codes: "XX", which names no country in the list, and "tr", which is a known country in the wrong case. For both, the texture on the pole should be named `flag_default`. The lowercase code is the more useful of the two, because a well-meant case-insensitive comparison would turn it into the Turkish flag and the test would then fail.

Test mode needs a different setup. The manager's `testMode` is documented to skip both the lookup and the store and to use `testCountryCode`. To show that it really skips the store, the store must hold something that would otherwise win, so I store "TR" and set the test code to "DE". Without test mode this scene would show the Turkish flag; with it, the German texture must appear. If the manager ignored `testMode`, the comparison would fail at once. I also read the stored code back and expect it still to be "TR", since a debugging switch should not overwrite a player's country.

The timing of that case matters. A world runs pending `Start` calls inside `Step`, not while the scene loads, so the fields can be set between `Load()` and the first step and the manager still reads them. I compare the shown texture with the entry in the manager's own `flags`, rather than with a spelled-out texture name. The test then depends on the list that the manager actually searches, and not on how the art happens to name that image.

Looking up a texture by country code is also what the German stripe check does today, and it does it in a fragile way. It dereferences the result of `std::find_if` directly. If "DE" ever left the list, the iterator would equal `flags.end()` and dereferencing it would be undefined behaviour, probably a crash of the test binary instead of a readable failure. `ShownFlag` already takes the opposite approach and returns null at a missing link. A small lookup that returns null for an absent code follows the same approach, and both the stripe check and the test-mode case can use it.

With that lookup in place, the German check first asserts that the texture is not null and then looks at the same two pixels as now. Column 30 of row 39 must still equal `Color::black()`, and column 30 of row 0 must still have a green value above 0.7. Nothing is loosened. The only difference in outcome is that a missing entry ends this one test with a failed assertion.

The default flag deserves a check of its own once the tests rely on it as the fallback. If it looked like one of the countries, an unknown code would silently claim a nationality. I check that it has the `FlagArt::kWidth` by `FlagArt::kHeight` size, and that its name and its pixels differ from those of each listed flag. I compare the pixel vectors inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because a failure would otherwise print the first bytes of both images, and the country code in the message is what a reader needs.

I do not test for an exact shade of grey. `FlagArt` describes the default as a plain grey flag, but the shade is a matter of taste, and a test that fixes it would fail on a harmless repaint. Being different from the countries is the property that the fallback needs.

Analytics has two separate reasons to stay off, and they should not be confused. With `analyticsStatus` set to "UnavailableMissing", the check runs and gives an answer, and collection must remain disabled. With `analyticsEnabled` set to false, no check should begin at all. The flag alone cannot tell these cases apart, since it starts out false, so `checksStarted()` does that work. It must be above zero in the first case and exactly zero in the second.

The existing analytics test also gains something from looking earlier. After `WaitForChecks()` the answer has been posted, but it runs only when the main-thread queue is drained, which happens in `Step`. Expecting collection to be off at that moment and on after the step shows that the answer really switches it on. At present the final expectation would also hold if something enabled collection unconditionally while the scene loads.

These analytics cases need changed settings, and `Settings::SetCurrent` is process-wide. The debug readout test already handles this by saving `plain` and restoring it before its assertions, with a comment explaining why. Repeating that by hand in each new case would be easy to get wrong, since an `ASSERT` placed before the restore leaves the function early. A guard that restores the settings in its destructor covers an early return as well, and the readout test can use it too. There the setting now stays on until the test ends, rather than only for the load. That should be harmless, because the readout is looked for in the same world that was built with it.

I considered putting the restore in the fixture instead. That would reach many other tests for the sake of a few cases here, and the debug test shows that saving and restoring is already treated as the job of the test that makes the change. A local guard keeps the responsibility where the change is made.

For the next-night button, the name says that it sparkles while it is shown, yet the body never hides it. `StarFlashLoopUI` promises a fresh pool at every enable and destruction of the copies at every disable. So I keep a `Ref` to the first star, hide the button and expect `stars()` to be empty immediately. After one step, the reference must no longer be alive, because destruction waits for the end of a frame. An empty list alone would not reveal stars that were forgotten but never destroyed. I assert that the pool is not empty before taking its first element, so a pool size of zero fails cleanly.

Showing the button again must then give `poolSize` stars straight away, without another step. If the effect forgot to rebuild, the count would be 0; if it kept the old stars and added new ones, the emptiness check would already have failed. Some of these expectations rest on documented behaviour of the manager, the analytics start-up and the effect whose implementations I still have to check, notably that `analyticsEnabled` is honoured while the scene is being built. Since they follow what the headers promise, a failure there would probably point at a real fault.

@@ -1,5 +1,6 @@
 // The services and effects the game scene carries: the country flag on its pole, the analytics
-// start-up, the sparkle of the next-night button and the debug readout behind its setting.
+// start-up, the sparkle of the next-night button and the debug readout behind its setting; and what
+// is left of them when the country is unknown, analytics is off or the button is hidden.
 #include "SceneFixture.h"
 #include "common/SceneNames.h"
 #include "hud/FPSDisplay.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,25 @@
     if (!manager || !manager->targetRenderer || !manager->targetRenderer->sharedMaterial) return nullptr;
     return manager->targetRenderer->sharedMaterial->mainTexture;
 }
+
+// The texture listed for a country code, or null when the list has no such code.
+TexturePtr ListedFlag(const std::vector<CountryFlagManager::CountryFlag>& flags, const std::string& code) {
+    const auto found = std::find_if(flags.begin(), flags.end(), [&code](const auto& f) { return f.countryCode == code; });
+    return found != flags.end() ? found->flagTexture : nullptr;
+}
+
+// Installs changed settings and puts the earlier ones back at the end of the scope, so a failing
+// assertion cannot leave them in place for the next test.
+class ScopedSettings {
+public:
+    explicit ScopedSettings(const Settings& changed) : before_(Settings::Current()) { Settings::SetCurrent(changed); }
+    ~ScopedSettings() { Settings::SetCurrent(before_); }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+private:
+    const Settings before_;
+};
 
 // Runs two worlds over one store: the fixture owns the store, so what is written between the loads
 // is there for the second scene. The second Load destroys the first world, so the reference to it
@@ -46,6 +67,33 @@
     GameObject* pole = second.Find("FlagPole");
     ASSERT_NE(pole, nullptr);
     EXPECT_NEAR(pole->transform()->position().y, LevelBuilder::kGroundHeight, 1e-3f);
+}
+
+TEST_F(SceneTest, AStoredCodeWithoutAFlagShowsTheDefault) {
+    // The second code is a known country in the wrong case: codes are matched exactly.
+    for (const char* code : {"XX", "tr"}) {
+        PlayerPrefs::SetString(CountryFlagManager::PREFS_KEY, code);
+        World& world = Load();
+        world.Step();
+        const TexturePtr shown = ShownFlag(world);
+        ASSERT_NE(shown, nullptr) << code;
+        EXPECT_EQ(shown->name, "flag_default") << code;
+    }
+}
+
+TEST_F(SceneTest, TestModeShowsItsOwnCountryAndLeavesTheStoreAlone) {
+    PlayerPrefs::SetString(CountryFlagManager::PREFS_KEY, "TR");
+    World& world = Load();
+    auto* manager = world.FindObjectOfType<CountryFlagManager>();
+    ASSERT_NE(manager, nullptr);
+    // Start waits for the first step, so the manager still reads what is set here.
+    manager->testMode = true;
+    manager->testCountryCode = "DE";
+    world.Step();
+    const TexturePtr german = ListedFlag(manager->flags, "DE");
+    ASSERT_NE(german, nullptr);
+    EXPECT_EQ(ShownFlag(world), german);
+    EXPECT_EQ(PlayerPrefs::GetString(CountryFlagManager::PREFS_KEY), "TR");
 }
 
 TEST(FlagArt, EveryCountryOnceEachADrawnFlagOfThreeToTwo) {
@@ -68,11 +116,25 @@
         EXPECT_GE(colours.size(), 2u) << flag.countryCode << " is one plain colour";
     }
     // Germany: black over red over gold, top to bottom (row 0 is the bottom).
-    const auto de = *std::find_if(flags.begin(), flags.end(), [](const auto& f) { return f.countryCode == "DE"; });
+    const TexturePtr german = ListedFlag(flags, "DE");
+    ASSERT_NE(german, nullptr);
     // With 40 rows, row 39 is the top one, and column 30 is the middle of the 60. At the bottom, a
     // high green value tells gold from both red and black.
-    EXPECT_EQ(de.flagTexture->GetPixel(30, 39), Color::black());
-    EXPECT_GT(de.flagTexture->GetPixel(30, 0).g, 0.7f);
+    EXPECT_EQ(german->GetPixel(30, 39), Color::black());
+    EXPECT_GT(german->GetPixel(30, 0).g, 0.7f);
+}
+
+TEST(FlagArt, TheDefaultFlagIsNoCountrysFlag) {
+    const TexturePtr unknown = FlagArt::DefaultFlag();
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(unknown->width(), FlagArt::kWidth);
+    EXPECT_EQ(unknown->height(), FlagArt::kHeight);
+    for (const auto& flag : FlagArt::Flags()) {
+        ASSERT_NE(flag.flagTexture, nullptr);
+        EXPECT_NE(flag.flagTexture->name, unknown->name);
+        // Compared inside EXPECT_TRUE, so a failure does not print every byte of both images.
+        EXPECT_TRUE(flag.flagTexture->pixels() != unknown->pixels()) << flag.countryCode << " looks like the default";
+    }
 }
 
 TEST_F(SceneTest, AnalyticsStartsWithTheSceneAndComesOnWhenAvailable) {
@@ -81,8 +143,32 @@
     ASSERT_NE(world.FindObjectOfType<ScreenshotManager>(), nullptr);
     // The wait comes before the step, so the result does not depend on how fast the checks finish.
     FirebaseApp::Of(world).WaitForChecks();
+    EXPECT_FALSE(FirebaseApp::Of(world).analyticsCollectionEnabled()) << "the answer runs only in a frame";
     world.Step();
     EXPECT_TRUE(FirebaseApp::Of(world).analyticsCollectionEnabled());
+}
+
+TEST_F(SceneTest, AnalyticsStaysOffWhenTheCheckFindsItUnavailable) {
+    Settings missing = Settings::Current();
+    missing.analyticsStatus = "UnavailableMissing";
+    const ScopedSettings during(missing);
+    World& world = Load();
+    FirebaseApp& app = FirebaseApp::Of(world);
+    app.WaitForChecks();
+    world.Step();
+    // Without a check, collection would be off for another reason than the answer.
+    EXPECT_GT(app.checksStarted(), 0);
+    EXPECT_FALSE(app.analyticsCollectionEnabled());
+}
+
+TEST_F(SceneTest, AnalyticsStartsNoCheckWithItsSettingOff) {
+    Settings off = Settings::Current();
+    off.analyticsEnabled = false;
+    const ScopedSettings during(off);
+    World& world = Load();
+    world.Step();
+    EXPECT_EQ(FirebaseApp::Of(world).checksStarted(), 0);
+    EXPECT_FALSE(FirebaseApp::Of(world).analyticsCollectionEnabled());
 }
 
 TEST_F(SceneTest, TheNextNightButtonSparklesWhileItIsShown) {
@@ -94,6 +180,16 @@
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->stars().size(), static_cast<size_t>(effect->poolSize));
     for (const Ref<Image>& star : effect->stars()) EXPECT_FALSE(star->raycastTarget) << "stars never take a touch";
+
+    ASSERT_FALSE(effect->stars().empty());
+    const Ref<Image> oldStar = effect->stars().front();
+    button->SetActive(false);
+    EXPECT_TRUE(effect->stars().empty()) << "a hidden button keeps no stars";
+    // Destruction waits for the end of a frame.
+    world.Step();
+    EXPECT_FALSE(oldStar.alive()) << "a star left the pool but not the scene";
+    button->SetActive(true);
+    EXPECT_EQ(effect->stars().size(), static_cast<size_t>(effect->poolSize));
 }
 
 TEST_F(SceneTest, TheGrenadeBuyButtonSparklesWhileTheSuppliesAreOpen) {
@@ -126,14 +222,10 @@
 TEST_F(SceneTest, TheDebugReadoutIsThereOnlyWithItsSetting) {
     // Inactive objects are searched too, so the readout must be absent and not merely hidden.
     EXPECT_EQ(Load().FindObjectOfType<FPSDisplay>(true), nullptr);
-    const Settings plain = Settings::Current();
-    Settings debug = plain;
+    Settings debug = Settings::Current();
     debug.debugFps = true;
-    Settings::SetCurrent(debug);
-    World& world = Load();
-    // The setting matters only during Load; it is put back before the assertions, so a failing one
-    // cannot leave it switched on.
-    Settings::SetCurrent(plain);
+    const ScopedSettings during(debug);
+    World& world = Load();
     auto* display = world.FindObjectOfType<FPSDisplay>();
     ASSERT_NE(display, nullptr);
     world.Advance(0.5f);
